No client test follows a game to its end. The one test about a dealt game has the server drop it after six plays, so a client that fails during the later tricks, or when the settlement arrives, goes unnoticed.

I want an onlooker's client kept at the table for a complete game, once for a partner game and once for a solo game. The settlement should fit the kind of game, and the client should still be running after it. When the server then drops the connection, the client should exit cleanly without a leave message. The dropped-game test should also state that its game never finishes.

The comment above ADroppedGameEndsTheClientByItsCountdown says what that test covers: a dealt game that the server drops after six plays, after which the close countdown ends the client with exit code 0. It is a good test of an interrupted game, but it stops early. Each seat is dealt 27 cards, so six plays leave most of the game unplayed, and the settlement never reaches the client.

The end of a game is where the client meets its largest game record apart from the reconnect state. EncodeEndGame produces 161 bytes with the remaining hands, the counts of special holdings and the four results, and the client has to take that after a long run of turns, plays and new tricks. A crash or a leak in that stretch would pass the present test, because its connection is already gone by then.

The table server can already support such a test. WaitForGames waits until the newest connection's table has finished a number of games, and TableResults returns the settlements. What is missing is a test that lets a game run and then looks at both sides, the server's record and the client process.

The first choice is who plays. If the client holds a seat and nobody operates it, the server moves for it only when the turn's clock runs out. Even with turnSeconds at 1, each of the client's turns costs about a second, and a complete game may have dozens of them. I prefer the onlooker scene, in which four computer players play and the client watches one seat. With botDelay at 50 ms, a game of 200 moves needs about 10 seconds of thinking time, and no part of it waits for input from the client.

The onlooker scene also makes the kind of game controllable. A computer player shouts when it holds at least shoutBombs bombs. With shoutBombs at 0, any hand qualifies, so the first seat asked shouts and the game is solo. With shoutBombs at 28, no hand of 27 cards can qualify, so nobody shouts and the banker gets a hidden partner. I therefore do not need to search for a seed that happens to deal the right hands.

Two cases are worth having because the games end differently. A solo game ends when the first player goes out, so exactly three seats still hold cards, and its result class is 2. A partner game ends when both players of one side are out, so one or two seats still hold cards, and its result class is 1. The test takes those numbers as case data, which keeps one body for both kinds.

As a worked example, take a solo game at a base value of 10 that the soloist wins with the plain multiple of 4 and no bonuses. The soloist gets 3 x 10 x 4 = 120 and each opponent gets -40, which sums to 0, and three hands are left. The new checks accept that as class 2 with three seats holding cards. If the same record came from the partner case, both the class check and the upper limit of two holding seats would fail. Today neither record is examined, since no game here is followed to its settlement.

I do not check the sign of single results. Bonuses for sevens, eights and four jokers are independent of who wins, so a winner can in principle end below zero. The sum over the four seats is zero by the scoring rules whatever the bonuses are, so that is the check that holds for any deal.

There is a timing question at the start. WaitForGames refers to the newest connection's table, and that table may not exist yet when the login has only just been received. The client's keep-alive starts with its first player record, and the table sends that record, so waiting for kKeepAlive first means the table has been set up. I bound that wait at 30 seconds and the game at 60, which should leave room for a slow sanitizer build.

After the settlement I give the client one second before I look for its process. The server records a result at about the moment it sends it, so an immediate check could find a client that has not read the record yet. FindProcess on the client in the test's own directory then tells whether it survived. Only after that does the server close the connection, so the client has to leave by its countdown, and I expect exit code 0 and no kLeave, as in the dropped game.

The new test must reach WaitChild on every path, or a failed expectation would leave a client running while its directory is removed. I therefore store the outcomes of the waits in variables and assert on them after the child has been collected. If the game never finishes, the test still closes the connection, waits at most 40 seconds for the child and then reports what went wrong together with the client's log.

The dropped-game test already sets callSeconds and turnSeconds to 1 and botDelay to 50 ms. The watched games want the same quick table, so I move those three settings into HurryTable and call it from both tests. The scenario that the dropped game runs with has the same values as before. The clocks matter little when only computer players move, but one shared setting is easier to keep right than two copies.

I also make the dropped-game test say that TableResults is empty. That states the difference between the two tests: one ends in the middle of a game, the other after a settlement. If the drop were ever moved so late that the game could finish first, this check would show it. I expect TableResults to be safe to call after the connection has closed, because it would either return the stopped table's empty list or find no table at all.

Both new cases use the dummy video driver, so they need no display. The costs are the game itself and the close countdown, probably around twenty seconds per case. That is acceptable for the only tests that take the client through a finished game. The test needs algorithm and numeric from the standard library for counting the hands and summing the results, and the comment at the top of the file should mention the watched games as well.

@@ -1,11 +1,14 @@
 // The real client at a table of the table server: the server's inner messages, sent in
 // relays right after the login, reach the frame's seats and its log, the onlooker's close
-// countdown ends the program without a leave message, and closing the window sends one.
+// countdown ends the program without a leave message, closing the window sends one, and an
+// onlooker's client stays through a whole game and its settlement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,21 @@
     Record r(16);
     Put(r, 8, number);
     return Relay(FWXY_TABLEDATA, r);
+}
+
+// Short clocks and quick computer players. The server moves for the client when its clock
+// runs out.
+void HurryTable(tableserver::Scenario& scene) {
+    scene.table.callSeconds = 1;
+    scene.table.turnSeconds = 1;
+    scene.table.botDelay = 50ms;
+}
+
+// How many seats still hold cards in a game's settlement.
+int SeatsHoldingCards(const tableserver::EndGameRecord& end) {
+    return static_cast<int>(std::count_if(
+        end.remaining.begin(), end.remaining.end(),
+        [](const tableserver::CardBytes& cards) { return tableserver::CountOf(cards) > 0; }));
 }
 
 class ClientTable : public testing::Test {
@@ -175,17 +193,77 @@
 TEST_F(ClientTable, ADroppedGameEndsTheClientByItsCountdown) {
     tableserver::Scenario scene;
     tableserver::ApplyScene(tableserver::Scene::Drop, scene, 100ms);
-    // The server moves for the client when its clock runs out: short clocks, quick players.
-    scene.table.callSeconds = 1;
-    scene.table.turnSeconds = 1;
-    scene.table.botDelay = 50ms;
+    HurryTable(scene);
     tableserver::TableServer server(scene);
     const std::uint16_t port = server.Start();
     const ChildResult run = RunChild(Launch(port), Env({"SDL_VIDEODRIVER=dummy"}), 60s);
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err << Log();
     EXPECT_EQ(server.CountOf(tableserver::kLeave), 0);
-}
+    EXPECT_TRUE(server.TableResults().empty());  // dropped before any settlement
+}
+
+// A whole game of four computer players with the client as the onlooker: it takes every
+// message up to the settlement and stays; the connection dropped after that ends it by its
+// countdown.
+struct WatchedGame {
+    const char* name;
+    int shoutBombs;    // a computer player shouts with this many bombs or more
+    int resultClass;   // 1 a partner game, 2 a solo game
+    int leastHolding;  // seats that still hold cards when such a game ends
+    int mostHolding;
+};
+
+void PrintTo(const WatchedGame& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClientAtWatchedGame : public ClientTable, public testing::WithParamInterface<WatchedGame> {};
+
+TEST_P(ClientAtWatchedGame, StaysThroughTheSettlementAndEndsByItsCountdown) {
+    const WatchedGame& c = GetParam();
+    tableserver::Scenario scene;
+    tableserver::ApplyScene(tableserver::Scene::Onlooker, scene, 100ms);
+    HurryTable(scene);
+    scene.table.startAtOnce = true;
+    scene.table.games = 1;
+    scene.table.shoutBombs = c.shoutBombs;
+    tableserver::TableServer server(scene);
+    const std::uint16_t port = server.Start();
+    const Child child = StartChild(Launch(port), Env({"SDL_VIDEODRIVER=dummy"}));
+    // The table's first player record starts the keep-alive: the table is there by then.
+    const bool seated = server.WaitFor(tableserver::kKeepAlive, 30s).has_value();
+    const bool played = seated && server.WaitForGames(1, 60s);
+    const std::vector<tableserver::EndGameRecord> results = server.TableResults();
+    // The client gets a moment to take the settlement before it is looked for.
+    std::this_thread::sleep_for(1s);
+    const bool stayed = FindProcess(dir_ + "client", std::chrono::seconds(1)) > 0;
+    server.CloseConnection();
+    // Nothing is asserted before the child is collected, so that none is left running.
+    const ChildResult run = WaitChild(child, 40s);
+    ASSERT_TRUE(seated) << run.err << Log();
+    ASSERT_TRUE(played) << run.err << Log();
+    EXPECT_TRUE(stayed) << run.err << Log();
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err << Log();
+    EXPECT_EQ(server.CountOf(tableserver::kLeave), 0);
+
+    ASSERT_EQ(results.size(), 1u);
+    const tableserver::EndGameRecord& end = results.front();
+    EXPECT_EQ(static_cast<int>(end.resultClass), c.resultClass);
+    EXPECT_GE(SeatsHoldingCards(end), c.leastHolding);
+    EXPECT_LE(SeatsHoldingCards(end), c.mostHolding);
+    EXPECT_EQ(std::accumulate(end.results.begin(), end.results.end(), 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, ClientAtWatchedGame,
+    testing::Values(
+        // More bombs than 27 cards can hold: nobody shouts. Both players of one side go out.
+        WatchedGame{"partners", 28, 1, 1, 2},
+        // Any hand is enough for a shout. The first player out ends the game.
+        WatchedGame{"solo", 0, 2, 3, 3}),
+    [](const testing::TestParamInfo<WatchedGame>& info) { return std::string(info.param.name); });
 
 // Each of the table server's scenes with the whole client: how the program ends, the leave
 // message on exactly the paths that send one, the frame's log lines in order and the
